A horizon profile can list three or more points at one azimuth, for example a thin mast entered as 5, 60 and 5 degrees, all at azimuth 90. The elevation lookup never uses the points in the middle of such a group, yet `horizon_steepest_slope` and `horizon_highest_deg` still count them. A profile that reads 5 degrees all round is then reported with a slope of 90 and a highest elevation of 60, which inflates the rate bound built on both. Both functions should describe the same obstruction that the lookup returns. Ordinary two-point steps must keep their present results.

The profile is a list of points sorted by azimuth, and three functions interpret it. The lookup interpolates between `*(after - 1)` and `*after`, where `after` is the first point beyond the requested azimuth. `horizon_steepest_slope` instead takes every pair of neighbouring points, and `horizon_highest_deg` takes every point. These readings agree as long as no more than two points share an azimuth.

With three or more points at one azimuth they no longer agree. The line arriving at that azimuth ends at the first point of the group, and the line leaving it starts at the last one. No azimuth falls strictly between points of equal azimuth, so the points in the middle are on no segment and cannot affect any elevation that the lookup returns. The two summary functions do not make this distinction, and that is the cause of the problem.

Take the points (0, 5), (90, 5), (90, 60), (90, 5) and (180, 5), written as azimuth and elevation. The lookup gives 5 degrees at every azimuth. In the present slope loop, the pair from 5 to 60 has a span of 0 and a rise of 55, so it counts as `step_slope`, which is 90. The present highest elevation is 60. If only the ends of the group at 90 are considered, its step has a rise of 0, every line is flat, the slope is 0 and the highest elevation is 5.

This matters because the station's sky search multiplies its rate bound by a term that grows with the steepest slope and is divided by the cosine of an elevation bound, which is probably derived from the highest elevation. The present values are still safe upper bounds, so I don't expect windows to be wrong today. The search probably just takes smaller steps than the profile requires, and a middle point close to 90 degrees makes that worse because the cosine approaches zero.

One alternative is to make the lookup return the middle point at exactly its azimuth. That would change the obstruction itself, contradict the documented rule that the later point holds from the step on, and affect only a single azimuth of zero width. Another is to copy the profile without the middle points and run the present loops on the copy, but that allocates a vector just to skip a few entries. I prefer to walk the profile one azimuth at a time, with a small helper, `same_azimuth_end`, that finds where each group ends. Both functions can share it, so they follow the same rule.

For each group the slope function then needs two values: the step from the group's first point to its last, and the line from its last point to the next azimuth. Both follow the same rule of rise over span, or `step_slope` when there is no span, so I put that rule in `segment_slope`. After the final group the next point is the first in the profile, and the span gets a full turn added, as it does now. The helper compares azimuths with `<=`, which on a sorted profile is the same as equality.

Two-point steps must not change. For (90, 10), (90, 20) and (270, 10), both points at 90 are ends of their group, so the slope stays 90 and the highest elevation stays 20. The first point of a group has to count towards the highest elevation even though the later one holds at the azimuth itself, because the line approaches the first point's elevation from below that azimuth. If all points share one azimuth, as in (90, 10), (90, 50), (90, 20), there is a single group whose line runs a full 360 degrees back to its start. The slope stays 90 and the highest elevation goes from 50 to 20.

A test should pin the mast profile at slope 0 and highest elevation 5, next to a lookup at azimuth 90 that returns 5. It should also cover a group of three with different ends, which still counts as a step, and the profile with all its points at one azimuth. I also want a comment in the lookup that states which points of a group it uses, because the two summary functions now rely on that rule.

@@ -16,6 +16,24 @@
   double w = std::fmod(az, full_turn_deg);
   if (w < 0.0) w += full_turn_deg;
   return w >= full_turn_deg ? 0.0 : w;
+}
+
+// The index just past the points at the azimuth of point `i`, the first
+// there. Of these only the first (the line up to the azimuth ends at it) and
+// the last (the line on from it starts there) shape the obstruction; any
+// between them are on no line.
+std::size_t same_azimuth_end(const HorizonProfile& profile, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < profile.size() && profile[end].az_deg <= profile[i].az_deg) ++end;
+  return end;
+}
+
+// The slope from `a` to `b`, `span` degrees of azimuth apart: a step when
+// they differ with no azimuth between them.
+double segment_slope(const HorizonPoint& a, const HorizonPoint& b, double span) {
+  const double rise = std::abs(b.el_deg - a.el_deg);
+  if (span > 0.0) return rise / span;
+  return rise > 0.0 ? step_slope : 0.0;
 }
 
 // The elevation on the line from `a` to `b`, `span` degrees of azimuth
@@ -42,6 +60,7 @@
     const double along = az >= last.az_deg ? az - last.az_deg : az + full_turn_deg - last.az_deg;
     return on_segment(last, first, span, along);
   }
+  // Where points share an azimuth, b is the first of them and a the last.
   const HorizonPoint& b = *after;
   const HorizonPoint& a = *(after - 1);
   return on_segment(a, b, b.az_deg - a.az_deg, az - a.az_deg);
@@ -50,20 +69,27 @@
 double horizon_steepest_slope(const HorizonProfile& profile) {
   if (profile.size() < 2) return 0.0;
   double steepest = 0.0;
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    const HorizonPoint& a = profile[i];
-    const HorizonPoint& b = profile[(i + 1) % profile.size()];
+  for (std::size_t i = 0; i < profile.size();) {
+    const std::size_t next = same_azimuth_end(profile, i);
+    // The step at this azimuth, if any, then the line on to the next one.
+    const HorizonPoint& a = profile[next - 1];
+    const HorizonPoint& b = profile[next % profile.size()];
     double span = b.az_deg - a.az_deg;
-    if (i + 1 == profile.size()) span += full_turn_deg;
-    const double rise = std::abs(b.el_deg - a.el_deg);
-    steepest = std::max(steepest, span > 0.0 ? rise / span : (rise > 0.0 ? step_slope : 0.0));
+    if (next == profile.size()) span += full_turn_deg;
+    steepest = std::max(steepest, segment_slope(profile[i], a, 0.0));
+    steepest = std::max(steepest, segment_slope(a, b, span));
+    i = next;
   }
   return steepest;
 }
 
 double horizon_highest_deg(const HorizonProfile& profile) {
   double highest = no_obstruction_deg;
-  for (const HorizonPoint& p : profile) highest = std::max(highest, p.el_deg);
+  for (std::size_t i = 0; i < profile.size();) {
+    const std::size_t next = same_azimuth_end(profile, i);
+    highest = std::max({highest, profile[i].el_deg, profile[next - 1].el_deg});
+    i = next;
+  }
   return highest;
 }
 
